`EagerHost` in the paced driver tests adds to `turns` on any wake that runs the host, even when no timer was due or fired. A check on `turns` can therefore pass although no turn reached the driver. Count the wakes on which a due timer really fired. Also check that a console driver whose first turn ran during construction sends its next frame one turn period later.

`EagerHost::Wake` advances the clock by `CPlomTurnGen::kTurnMs`, calls `RunTurn` and then increments `turns` unconditionally. The counter therefore says that the host ran, not that anything was due. `RunTurn` is just as happy with an empty timer queue. If a generator woke the host without leaving a timer in the queue, or left one that did not fire, `turns` would still reach 1. A driver that never received a turn is not pending either, so a check on `IsPending` would not expose the mistake.

The host can already answer the question itself. `TimeToNextTimer` gives 0 when the first timer is due or overdue, and `kForever` when none is waiting. I ask it after the clock has moved and again after `RunTurn`, and I count the wake only if a timer was due before and none is due after. Recording generator messages through a parent handler looks like an alternative, but the driver itself is the generator's parent and deals with the turn, so a handler above it would probably see nothing. A sink cannot help with the first turn, because nothing can be connected to the out-port until the constructor has returned.

Take a driver that starts a 23 ms timer in its constructor. After the advance the time to the next timer is 0. During `RunTurn` the timer fires, and a frame that comes home starts the next period, so the answer becomes 23 and `turns` goes to 1 as it does today. Now take a wake with no timer waiting: the answer is `kForever` before and after, so today's lines give 1 and the new ones give 0. A due timer that `RunTurn` leaves in the queue gives 0 both times, and that wake is not counted either.

`TimeToNextTimer` expects the work lock, so the query takes it through `LHostLock`. `Wake` may already run with that lock held, but `RunTurn` takes the same lock from the same place, so the additional acquisition adds no new requirement. The early return on `m_in_turn` stays, which means that a timer started by the turn still waits for a later wake.

The stricter counter shows that the first timer fired, but not that the driver keeps its pace afterwards. The console driver is the right one to pin down, because it sends its own frames without a callback. With nothing connected, its first frame completes at once inside the constructor and the next period begins. The test then connects a sink, checks that nothing has arrived, and wakes the host once more. It expects `turns` to be 2, exactly one arrival, a tick difference of `kTurnMs`, and no pending turn. I limit this to the console driver, because a driver that declines its turn has no frame to show.

@@ -47,15 +47,22 @@
     if (m_in_turn) return;  // a timer started by the turn waits for a later wake
     m_in_turn = true;
     m_clock.Advance(CPlomTurnGen::kTurnMs);
+    const bool was_due = IsTimerDue();
     RunTurn();
-    ++turns;
+    if (was_due && !IsTimerDue()) ++turns;
     m_in_turn = false;
   }
   void RequestMainDelivery() override {}
 
-  int turns = 0;
+  int turns = 0;  // wakes on which a due timer fired; a wake with nothing due is not one
 
  private:
+  // Whether the time of a waiting timer has come.
+  bool IsTimerDue() {
+    const LHostLock lock(*this);
+    return TimeToNextTimer() == 0;
+  }
+
   platform::ManualClock m_clock{0xFFFFFFFFull - 300};
   bool m_in_turn = false;
 };
@@ -84,6 +91,23 @@
   }
 }
 
+// The turn that ran inside the constructor ends like any other: the driver
+// keeps its pace, and its next frame leaves one turn period later.
+TEST(PacedDrivers, AConsoleTurnRunDuringTheMakingIsFollowedByTheNext) {
+  EagerHost host;
+  Sink sink(host);
+  CCslDriver driver(nullptr, &host);
+  ASSERT_EQ(host.turns, 1);
+  ASSERT_TRUE(driver.GetOutPort()->Connect(sink.Port()));
+  EXPECT_EQ(sink.Count(), 0u);  // the first frame went home before the sink was there
+  const uint32_t made = host.Now();
+  host.Wake();
+  EXPECT_EQ(host.turns, 2);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Last().tick - made, CPlomTurnGen::kTurnMs);
+  EXPECT_FALSE(driver.TurnGen().IsPending());
+}
+
 }  // namespace
 
 }  // namespace mod_driver_test
